When the main window does not minimise, come back or come forward as the user expects, the shared window code leaves no trace of what it decided. The worst case is a window restored from the taskbar that the window manager keeps reporting as minimised: the code stops checking after a while and says nothing. That case should give a warning by default. How the window is hidden and restored, tray changes, refused system moves and the choice of window to bring forward should be available as detail, off unless asked for. Window behaviour must stay the same.

This code decides where the main window goes when it is minimised, how it comes back, and which window gets the keyboard. Those decisions depend on what the window manager reports, and window managers differ. Today none of them is reported anywhere, so the symptom "the window did not come back" can have several causes that look identical from outside. A maintainer would have to attach a debugger on the affected desktop, and doing so changes the focus and exposure being investigated.

The most serious gap is in offTaskbarOnceShown. It clears m_hidden and calls setOnTaskbar(false) once reportedMinimized() is false, and otherwise schedules another check after 100 ms while triesLeft is above zero. When triesLeft reaches zero, neither branch applies and the function simply ends. At that point m_hidden is still Hidden::OnTaskbar, so the program goes on treating the window as minimised onto the taskbar although Qt no longer considers it minimised.

A concrete run shows the difference. restoreMainWindow calls the function with 20, so if the window manager keeps reporting the window as minimised, there are twenty delays of 100 ms, about two seconds, and then a call with 0. Under the present lines that last call does nothing at all. Under the new lines it takes a final else branch and emits one warning, followed by a short description of the window such as "visible" or "visible, not exposed". The value of m_hidden is the same in both cases.

I want that message to be a warning because the code has run out of automatic checks and the taskbar entry stays. The other messages describe ordinary decisions, and in normal use they would be noise. A QLoggingCategory with QtWarningMsg as its default threshold expresses exactly that split: warnings appear unasked, and debug messages appear only when a logging rule enables them. Qt already offers this through QT_LOGGING_RULES, so the program needs no option of its own.

The alternative is plain qDebug and qWarning. With those, the detail would either always be printed or need a switch written by hand, and it could not be filtered separately from other output. The category macros also skip their stream arguments when the level is disabled. This means the description of a window is not built at all unless somebody has asked for the messages.

Most of these decisions rest on the same facts: whether the widget is visible, whether Qt considers it minimised, and whether its native window exists and is exposed. I put them into one small helper, describeState, so that messages from different functions can be compared directly. It accepts a null pointer and returns "no window", because both offTaskbarOnceShown and bringToFront can reach their early return without a window.

minimizeApplication has a quieter gap. If isApplicationMinimized() is already true, the request has no effect beyond keepOffTaskbar. That function probably also counts a visible window that is not exposed, which is what some window managers leave behind after "show desktop". With m_hidden at Hidden::No and such a window, the present lines skip both ways of minimising in silence. The new lines skip them too, but the debug output says the window is already out of sight and describes it as "visible, not exposed".

In the other direction, restoreMainWindow takes different paths depending on the old value of m_hidden and on isMinimized(). I log the starting point right after std::exchange, while the window itself is still untouched, so the description shows what the decision was based on. Two paths deserve a message of their own: the one through bringBackFromDesktop, for a window unmapped without being minimised, and the one that puts Hidden::OnTaskbar back and starts waiting.

The waiting itself should not log each check. Twenty nearly identical lines would bury the useful ones, and the start and the outcome are enough. On success the message includes triesLeft, which shows how slow the window manager was: 20 means the first check already succeeded, and 15 means five delays were needed. The early return gets a debug message as well, because the window may have been minimised again or already dealt with in the meantime.

For setTrayAvailable I log only after the comparison with m_trayAvailable, so that a repeated notice of the same value stays silent. When the tray disappears while the window is hidden in it, the function calls showMinimized() directly, so that branch needs its own message. When the tray returns, the function goes through hideInTray, which now reports itself, and a second message there would only repeat it.

startSystemMove packs three conditions into one return expression, and a false result does not reveal which of them failed. I separate them into a wrong button, a missing native window and a refusal by the platform, and log the matching reason. The results stay the same: a button other than Qt::LeftButton gives false without calling handle->startSystemMove(), a null handle also gives false, and otherwise the platform's answer is returned. A right-button drag therefore still returns false, but the log names Qt::RightButton.

bringToFront chooses between the window passed in, the last active window and m_main. I record which of these was chosen, because a caller passing a null pointer cannot tell which window was meant. The order of the choices stays as it is. If the chosen window is missing, hidden or minimised, the function still returns without a request, but it now logs the choice and the state. Otherwise it logs the window just before m_pendingActivation->request(target).

One consequence needs stating. Each restore that still finds the window reported as minimised starts its own series of checks, and an alarm probably asks for a restore repeatedly. On a window manager that never updates its state, the warning can therefore appear several times. I accept that, because suppressing repeats would need extra state in the class, and each warning marks a real series of checks that failed.

A test should pin down the warning first. A subclass whose reportedMinimized() always returns true, restored from the taskbar, should produce one warning per series once the checks run out, and isApplicationMinimized() should probably still be true afterwards. With debug output enabled, a test can also check that a second minimise request is reported as having nothing to do. Existing expectations about visibility and return values should hold unchanged, since no condition that controls the window is altered.

@@ -3,8 +3,11 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -13,6 +16,31 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Warnings show unasked. What is decided along the way shows on request, with
+// QT_LOGGING_RULES="platform.windowsystem.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcQtWindowSystem, "platform.windowsystem", QtWarningMsg)
+
+/// The states of a window that the decisions below rest on, for the log.
+QString describeState(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("no window");
+    QStringList states;
+    states << (window->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"));
+    if (window->isMinimized())
+        states << QStringLiteral("minimised");
+    const QWindow *handle = window->windowHandle();
+    if (!handle)
+        states << QStringLiteral("no native window");
+    else if (!handle->isExposed())
+        states << QStringLiteral("not exposed");
+    return states.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 /// Keeps the main window off the taskbar from its first mapping on, and notices when
 /// the window manager gives back a window that was minimised onto the taskbar. A
@@ -99,15 +127,24 @@
 
 void QtWindowSystem::offTaskbarOnceShown(int triesLeft)
 {
-    if (!m_main || m_hidden != Hidden::OnTaskbar || m_main->isMinimized())
-        return;
+    if (!m_main || m_hidden != Hidden::OnTaskbar || m_main->isMinimized()) {
+        qCDebug(lcQtWindowSystem) << "Nothing to take off the taskbar now:"
+                                  << describeState(m_main);
+        return;
+    }
     if (!reportedMinimized()) {
+        qCDebug(lcQtWindowSystem) << "The main window is shown again: taking it off the taskbar,"
+                                  << "tries left:" << triesLeft;
         m_hidden = Hidden::No;
         setOnTaskbar(false);
     } else if (triesLeft > 0) {
         // Qt can report the window back from WM_STATE before the window manager has
         // updated _NET_WM_STATE; no further change would come to look again.
         QTimer::singleShot(100, m_main, [this, triesLeft] { offTaskbarOnceShown(triesLeft - 1); });
+    } else {
+        qCWarning(lcQtWindowSystem) << "The window manager still reports the restored main window"
+                                    << "as minimised; it stays on the taskbar:"
+                                    << describeState(m_main);
     }
 }
 
@@ -161,7 +198,18 @@
     // Window managers move windows with the left button; with another they may not
     // stop when it comes up.
     QWindow *handle = window->windowHandle();
-    return button == Qt::LeftButton && handle && handle->startSystemMove();
+    if (button != Qt::LeftButton) {
+        qCDebug(lcQtWindowSystem) << "No system move with" << button;
+        return false;
+    }
+    if (!handle) {
+        qCDebug(lcQtWindowSystem) << "No system move without a native window:" << window;
+        return false;
+    }
+    const bool started = handle->startSystemMove();
+    if (!started)
+        qCDebug(lcQtWindowSystem) << "The platform refused a system move of" << window;
+    return started;
 }
 
 void QtWindowSystem::setTrayAvailable(bool available)
@@ -169,9 +217,11 @@
     if (m_trayAvailable == available)
         return;
     m_trayAvailable = available;
+    qCDebug(lcQtWindowSystem) << "The notification area is" << (available ? "available" : "gone");
     if (!m_main)
         return;
     if (m_hidden == Hidden::InTray && !available) {
+        qCDebug(lcQtWindowSystem) << "Moving the main window from the tray onto the taskbar";
         // The icon went away with the tray: the taskbar is the only way back now.
         m_hidden = Hidden::OnTaskbar;
         m_main->showMinimized();
@@ -189,12 +239,16 @@
             hideInTray();
         else
             minimizeOnTaskbar();
+    } else {
+        qCDebug(lcQtWindowSystem) << "Not minimising, the main window is out of sight already:"
+                                  << describeState(m_main);
     }
     keepOffTaskbar(m_main);
 }
 
 void QtWindowSystem::hideInTray()
 {
+    qCDebug(lcQtWindowSystem) << "Hiding the main window in the tray:" << describeState(m_main);
     m_hidden = Hidden::InTray;
     m_main->hide();
     forgetAnnouncedState(m_main);
@@ -202,6 +256,8 @@
 
 void QtWindowSystem::minimizeOnTaskbar()
 {
+    qCDebug(lcQtWindowSystem) << "Minimising the main window onto the taskbar:"
+                              << describeState(m_main);
     // With no notification area the icon cannot show, so the taskbar holds the way back.
     m_hidden = Hidden::OnTaskbar;
     setOnTaskbar(true);
@@ -225,11 +281,17 @@
 void QtWindowSystem::restoreMainWindow()
 {
     const Hidden was = std::exchange(m_hidden, Hidden::No);
+    const char *hiddenBy = was == Hidden::InTray ? "in the tray"
+        : was == Hidden::OnTaskbar               ? "on the taskbar"
+                                                 : "by the window manager";
+    qCDebug(lcQtWindowSystem) << "Restoring the main window, hidden" << hiddenBy << ":"
+                              << describeState(m_main);
     // Hidden in the tray, minimised on the taskbar or by the window manager: normal again.
     if (m_main->isMinimized() || was == Hidden::OnTaskbar) {
         m_main->setWindowState(m_main->windowState() & ~Qt::WindowMinimized);
         askToUnminimize();
     } else if (was == Hidden::No) {
+        qCDebug(lcQtWindowSystem) << "Unmapped without being minimised: bringing it back";
         bringBackFromDesktop();
     }
     if (was == Hidden::InTray) {
@@ -238,6 +300,7 @@
         // Off the taskbar only once the window manager shows the window again: a window
         // it still keeps minimised would have no way back at all. Its state change, or
         // the next call, takes it off.
+        qCDebug(lcQtWindowSystem) << "Still reported minimised: on the taskbar until it is shown";
         m_hidden = Hidden::OnTaskbar;
         offTaskbarOnceShown(20);
     } else {
@@ -260,16 +323,25 @@
 void QtWindowSystem::bringToFront(QWidget *window)
 {
     QWidget *target = window;
-    if (!target && m_activation)
+    const char *choice = "the window asked for";
+    if (!target && m_activation) {
         target = m_activation->lastActive();
-    if (!target)
+        choice = "the last active window";
+    }
+    if (!target) {
         target = m_main;
-    if (!target || !target->isVisible() || target->isMinimized())
-        return;
+        choice = "the main window";
+    }
+    if (!target || !target->isVisible() || target->isMinimized()) {
+        qCDebug(lcQtWindowSystem) << "Not bringing forward" << choice << target
+                                  << describeState(target);
+        return;
+    }
     if (!m_pendingActivation) {
         m_pendingActivation = std::make_unique<PendingActivation>(
             activationWaitsForMapping(), [this](QWidget *shown) { activate(shown); });
     }
+    qCDebug(lcQtWindowSystem) << "Bringing forward" << choice << target << describeState(target);
     m_pendingActivation->request(target);
 }
 
